The helpers in this engine test that read output records assume every record is well formed. If the engine returns no record for an input, the test reports a failure but still hands the null record on to be read. A feature is taken from whichever attribute comes first in the object, whatever its kind, and a feature length shorter than the block head gives an absurd value count. A fault in the engine should show up as an ordinary, readable test failure. Please make these cases fail cleanly, and cover the feature reading with tests of its own.

These helpers exist to turn a wrong engine result into a clear test failure. They work as long as the engine behaves, but they are weakest when it does not. When a record or feature is wrong, they follow pointers that nobody has checked, so the likely result is a crash of the test binary. A crash also loses the results of every test that would have run after it.

The first weak spot is Run. It checks each output with EXPECT_NE against nullptr, which records a failure and carries on, and then pushes the same null pointer into the returned list. The list therefore has the expected length even when a record is missing. A caller that checks only the length goes on to read through a null pointer.

Run also takes its record from output.begin(), although the entry it asked for is named "oc_out". If process ever emptied the map, begin() would be the end iterator and reading it would be undefined. If process added an entry that sorts earlier, the wrong record would be read. Asking for "oc_out" by name gives the intended entry, or a null pointer when there is none, which the same check then reports.

For missing records, I want Run to return an empty list once any record is null, with the failure already reported. The tests probably assert the length of the list before they read from it, which I still have to confirm for each of them. With an empty list, such an assertion ends the test at the right moment. The alternative is a null check beside each read, which repeats the same rule and is easy to forget in the next test.

Clearing the whole list also drops the good records of that call. I accept that, because the test has already failed and a shortened list would be worse: the remaining records would no longer line up with their inputs. The failure message names the input whose record is missing, so the useful information survives.

The second weak spot is FeatureOfChainObject. It takes attr_array[0], casts it to qvpipe_attr_custom_t and follows the payload, without looking at attr_num, the kind or the label. Its own comment admits that the casts are unchecked. The record header already has qvpipe_find_attr, which searches the valid entries for a kind and a label, and it gives the feature its own label, QVPIPE_ATTR_LABEL_FEATURE, on a custom attribute.

Consider an object whose first attribute is an integer class value of 3 and whose second is the feature. In the record layouts, the integer's value sits at offset 16, which is exactly where a custom attribute keeps its payload pointer. The present code therefore treats 3, combined with the confidence bits after it, as an address and dereferences it. With the search, the integer is skipped because its kind differs, and the feature behind it is read.

This does make the helper slightly stricter for the existing engine tests, since it now requires the custom kind, the feature label and a correct attr_num. The headers describe all three as part of the record format: the label is documented as the feature output, and counts tell how many entries are valid. The container that fills these records should already meet that, so I expect the existing tests to keep passing.

The third weak spot is the length arithmetic in ChainFeatures. It subtracts the 40-byte head from a signed length and divides by sizeof(float), which is unsigned. For a length of 36 the difference is -4, and on a 64-bit build the division turns that into 4611686018427387903 values. Constructing the vector then throws a length error, which says nothing about the feature being too short.

I put the length check into FeatureOfChainObject, next to the checks on the payload, the feature and the block pointer. Both users of the helper need at least the head: ChainFeatures subtracts it, and the augmentation test copies a qvpipe_feat_block_head_t out of pfeat. A length of exactly 40 stays valid and gives an empty feature, because a record with no values is not malformed in itself.

To report a bad feature, the helper has to return a pointer, since a reference cannot express that nothing was found. It adds a nonfatal failure and returns null. An ASSERT macro is not an option in a function that returns a value. In the augmentation test, an ASSERT_NE on the pointer stops the test before the blob's length or head is read.

In ChainFeatures I keep one entry per object even when its feature cannot be read, and that entry is an empty vector. Skipping the object would shift later features into its place, so a test could compare the wrong object and produce a misleading second failure. With an empty entry, the positions still match the objects, and a check on the number of values fails where the fault is.

The readers deserve tests of their own, because the engine tests exercise only good output. A hand-made record can hold a class value of 3 ahead of a feature with the values 0.5 and 2.0, and the test expects exactly those two values. Two more cases expect a failure: one gives the custom attribute the text label, and the other sets the feature length to 36. In both, the result must be one empty entry.

Those failure cases need to observe a reported failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it also requires that exactly one failure is reported, with the expected text. That fits the helper, which returns straight after its first failure. The hand-made record points into its own members, so I delete its copy operations; a copy would still refer to the first object.

@@ -2,8 +2,10 @@
 // configured from the operator's configuration text: test models copy what
 // reaches them into feature tensors, the feature container carries them to
 // the output records, and the tests read the records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,19 +98,39 @@
 std::vector<std::pair<int32_t, int32_t>> AlgTESTAUGFEATS::sizes;
 REGISTER_OPERATOR_CLASS(AlgBASE, AlgTESTAUGFEATS);
 
-// Follows the object's first attribute to its custom payload and on to the feature. The casts are
-// unchecked, so the object must carry at least one attribute of this kind. The reference points to
-// data reached through the record, so keep the record while using it.
-const qvivs_alg_cbir_p_feat_t& FeatureOfChainObject(const qvpipe_oc_object_t& object) {
-  const auto* attribute = static_cast<const qvpipe_attr_custom_t*>(object.attr_array[0]);
-  return *static_cast<const qvivs_alg_cbir_p_feat_output_t*>(attribute->payload)->value;
-}
-
-// The float values after the head of each object's feature.
+// The object's feature, found by the kind and label of its attribute, with a block that holds at
+// least the head; null, with a failure, when there is none. The pointer leads to data reached
+// through the record, so keep the record while using it.
+const qvivs_alg_cbir_p_feat_t* FeatureOfChainObject(const qvpipe_oc_object_t& object) {
+  const auto* attribute = static_cast<const qvpipe_attr_custom_t*>(
+      qvpipe_find_attr(object.attr_array, object.attr_num, QVPIPE_ATTR_TYPE_CUSTOM,
+                       QVPIPE_ATTR_LABEL_FEATURE));
+  if (attribute == nullptr || attribute->payload == nullptr) {
+    ADD_FAILURE() << "no feature among " << object.attr_num << " attributes";
+    return nullptr;
+  }
+  const qvivs_alg_cbir_p_feat_t* feature =
+      static_cast<const qvivs_alg_cbir_p_feat_output_t*>(attribute->payload)->value;
+  if (feature == nullptr || feature->pfeat == nullptr ||
+      feature->length < QVPIPE_FEAT_BLOCK_HEAD_SIZE) {
+    ADD_FAILURE() << "feature without a whole block head";
+    return nullptr;
+  }
+  return feature;
+}
+
+// The float values after the head of each object's feature; an empty entry, with a failure, for an
+// object whose feature cannot be read.
 std::vector<std::vector<float>> ChainFeatures(const qvpipe_output_oc_t& record) {
   std::vector<std::vector<float>> features;
   for (int32_t i = 0; i < record.obj_num; ++i) {
-    const qvivs_alg_cbir_p_feat_t& feature = FeatureOfChainObject(record.meta_attr[i]);
+    const qvivs_alg_cbir_p_feat_t* found = FeatureOfChainObject(record.meta_attr[i]);
+    if (found == nullptr) {
+      // The empty entry keeps the later features at the positions of their objects.
+      features.emplace_back();
+      continue;
+    }
+    const qvivs_alg_cbir_p_feat_t& feature = *found;
     // The stored length is in bytes and includes the head. For the augmented blob below, (40 +
     // 2048 - 40) / 4 gives 512 values.
     const size_t count = (feature.length - QVPIPE_FEAT_BLOCK_HEAD_SIZE) / sizeof(float);
@@ -123,8 +145,8 @@
 
 class BizSignalFeatEngineTest : public ox_test::OxOdEngineTest {
  protected:
-  // Runs the inputs, one output record each; the records (null when
-  // missing, with a failure).
+  // Runs the inputs, one output record each; the records, or an empty list,
+  // with a failure, when any of them is missing.
   std::vector<std::shared_ptr<void>> Run(std::vector<qvpipe::OperatorDataMap> inputs) {
     std::vector<qvpipe::OperatorDataMap> outputs(inputs.size());
     // The null entry names the wanted output; process puts the record in its place.
@@ -134,9 +156,11 @@
     EXPECT_EQ(ops_.process(handle_, &inputs, &outputs), 0);
     std::vector<std::shared_ptr<void>> records;
     for (qvpipe::OperatorDataMap& output : outputs) {
-      EXPECT_NE(output.begin()->second, nullptr);
-      records.push_back(output.begin()->second);
-    }
+      records.push_back(output["oc_out"]);
+      EXPECT_NE(records.back(), nullptr) << "no record for input " << records.size() - 1;
+    }
+    // Without the null records a caller's check of the length stops the test before it reads one.
+    if (std::count(records.begin(), records.end(), nullptr) != 0) records.clear();
     return records;
   }
   // The returned reference does not keep the record alive; the caller must hold the shared pointer
@@ -145,6 +169,59 @@
     return *static_cast<const qvpipe_output_oc_t*>(record.get());
   }
 };
+
+// A hand-made record of one object that carries a class value ahead of its feature. The parts
+// point at each other, so the object must not be copied.
+struct ChainMixedRecord {
+  ChainMixedRecord() {
+    class_value.struct_type = QVPIPE_ATTR_TYPE_SINT32;
+    class_value.label = QVPIPE_ATTR_LABEL_CLASS;
+    class_value.value = 3;
+    custom.struct_type = QVPIPE_ATTR_TYPE_CUSTOM;
+    custom.label = QVPIPE_ATTR_LABEL_FEATURE;
+    custom.payload = &output;
+    output.value = &feature;
+    feature.length = static_cast<int32_t>(sizeof(block));
+    feature.pfeat = reinterpret_cast<uint8_t*>(block);
+    object.attr_array = attributes;
+    object.attr_num = 2;
+    record.meta_attr = &object;
+    record.obj_num = 1;
+  }
+  ChainMixedRecord(const ChainMixedRecord&) = delete;
+  ChainMixedRecord& operator=(const ChainMixedRecord&) = delete;
+
+  // The head takes the place of the first ten floats; two values follow it.
+  float block[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 2.0f};
+  qvivs_alg_cbir_p_feat_t feature{};
+  qvivs_alg_cbir_p_feat_output_t output{};
+  qvpipe_attr_sint32_t class_value{};
+  qvpipe_attr_custom_t custom{};
+  void* attributes[2] = {&class_value, &custom};
+  qvpipe_oc_object_t object{};
+  qvpipe_output_oc_t record{};
+};
+
+TEST(ChainFeatureReaderTest, FeatureIsFoundBehindAnotherAttribute) {
+  const ChainMixedRecord made;
+  const std::vector<std::vector<float>> features = ChainFeatures(made.record);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0], (std::vector<float>{0.5f, 2.0f}));
+}
+
+TEST(ChainFeatureReaderTest, UnreadableFeatureFailsAndLeavesAnEmptyEntry) {
+  const std::vector<std::vector<float>> one_empty(1);
+  std::vector<std::vector<float>> features;
+  ChainMixedRecord other_label;
+  other_label.custom.label = QVPIPE_ATTR_LABEL_TEXT;
+  EXPECT_NONFATAL_FAILURE(features = ChainFeatures(other_label.record), "no feature among 2");
+  EXPECT_EQ(features, one_empty);
+  features.clear();
+  ChainMixedRecord cut_head;
+  cut_head.feature.length = QVPIPE_FEAT_BLOCK_HEAD_SIZE - 4;
+  EXPECT_NONFATAL_FAILURE(features = ChainFeatures(cut_head.record), "whole block head");
+  EXPECT_EQ(features, one_empty);
+}
 
 // One sensor channel's record: three amplitudes and three phases.
 struct ChainChannelSignal {
@@ -346,7 +423,9 @@
     EXPECT_EQ(AlgTESTAUGFEATS::sizes, (std::vector<std::pair<int32_t, int32_t>>(4, {640, 360})));
     const qvpipe_output_oc_t& oc = Oc(records[0]);
     ASSERT_EQ(oc.obj_num, 1);
-    const qvivs_alg_cbir_p_feat_t& blob = FeatureOfChainObject(oc.meta_attr[0]);
+    const qvivs_alg_cbir_p_feat_t* found = FeatureOfChainObject(oc.meta_attr[0]);
+    ASSERT_NE(found, nullptr);
+    const qvivs_alg_cbir_p_feat_t& blob = *found;
     ASSERT_EQ(blob.length, 40 + 4 * 512);
     qvpipe_feat_block_head_t head;
     std::memcpy(&head, blob.pfeat, sizeof(head));
